The coherent transmitter-state builder spells out its ten per-edge arrays three times: in the width check, in the trimming to the edge count, and in the compaction onto the kept edges. The unit edge direction also travels beside the edge record, which still holds the raw one, and the ten face material columns are copied into the states one by one. A field missed in one of these lists would go unchecked, untrimmed or unfilled. We want the per-edge arrays named in one place and the material copying shortened, with the resulting states and error messages unchanged.

The builder reads ten arrays per edge: edge_index, edge_pos, edge_dir, n0, n_face_n, wedge_n, edge_line_min, edge_line_max, adjacent_face0 and adjacent_face1. Today they are written out in the min_width call that feeds checks.covers, again in leading_edges, and a third time where the kept edges are gathered into the states. The three lists have to agree, but nothing in the code ties them together.

The failure this invites is quiet. If somebody adds a per-edge array and forgets the coverage list, a short array passes the check. If they forget leading_edges, an array longer than count stays longer than its neighbours. If they forget the gather, the state column stays at its default. None of these mistakes is a compile error, so I want the list to exist once and the three steps to derive from it.

The state record names these ten fields exactly as the edge record does, which the existing assignments show: states.wedge_n takes edges.wedge_n, and so on for the rest. One template that returns std::tie over the ten members therefore serves both records. With a const record it yields const references, which is what the width check needs. With a mutable record it yields references that can be assigned through.

With that template, per_edge_arrays, the width check becomes a std::apply that passes the arrays to min_width. The diffraction launch header already computes the width of state fields this way, with std::apply over a tuple of references, so the pattern is familiar here. The message "edge fields must cover edge count." and the comparison against count stay as they are.

Trimming needs slightly more care, because the vector fields are trimmed component by component today. I keep that: the trimming lambda asks dr::depth_v whether the array is nested, runs first_lanes on each of the three components if so, and on the array itself otherwise. Calling first_lanes on a whole vector would probably give the same values, since first_lanes compares one overall width with n and gathers when they differ. However, it could gather a component that already has n lanes, and I see no reason to change that in a cleanup.

The compaction becomes a tuple assignment: the tied state fields receive a tuple of gathered edge fields. Both sides come from the same template, so the positions match by construction. I build the right-hand tuple with braces rather than with std::make_tuple, because a braced list evaluates its elements from left to right. The gathers are then recorded in the listed order on every compiler, instead of in whatever order a compiler picks for function arguments.

There is one obstacle to a uniform compaction, and it is edge_dir. The states store the normalized direction t, while the trimmed record still holds the raw one, so the present code has to remember to gather t and not edges.edge_dir. I resolve this by writing the normalized direction back into the trimmed record. That record is a local copy, so the caller's arrays are untouched, and the record then holds only one direction, the one that everything downstream wants.

It follows that transmitter_in_front no longer needs a separate t parameter. It reads e.edge_dir, and its comment states that the directions must be unit vectors, because the projection s = dot(d, edge_dir) only means a position along the edge under that condition. The only call I change passes the record after normalization, so the condition holds there. The arithmetic for s and p is the same as before.

The face materials are the other piece of copying. FaceMaterialColumns computes five columns in its constructor, and build_states then copies them out in ten assignments that differ only in a digit and a suffix. A function that returns the five columns as a tuple lets each face be written with one std::tie assignment. I considered a function with five output references, but that only moves the assignments inside, and a call with five mutable Float arguments reads worse than an assignment.

The tuple has a cost: its five elements share the type Float, so their order matters and the compiler cannot check it. I accept this because the order is stated in the function's comment and there are only two uses, side by side, each naming its fields in that order. The struct had a similar weakness, since a face1 column assigned from face0 would also have compiled. The comment beside checks.material mentions FaceMaterialColumns by name, so it has to follow the new name.

A concrete input shows the edge part. Take count 2, edge_index holding 10, 11, 12, and a second edge whose edge_dir is (0, 0, 2). The coverage check passes, because the width 3 covers 2, provided the other arrays hold at least two lanes. Trimming leaves 10, 11. Suppose only the second edge survives, so kept is {1}. Under the present lines the states get edge_index 11 from the record and edge_dir (0, 0, 1) from t. Under the new lines both come from the record, whose direction is already (0, 0, 1), and the values are the same.

For the materials, take a kept edge whose adjacent_face0 is -1 and whose adjacent_face1 names a valid entry with eta_r 5, mu_r 1, sigma 0.1 and gain 1. Today face 0 yields eta_r 1, mu_r 1, sigma 0, gain 1 and use_fresnel 0, while face 1 yields 5, 1, 0.1, 1 and use_fresnel 1. The function uses the same range test, face >= 0 && face < count, and the same fallbacks in the same sequence, so both tuples carry exactly these values into the same state columns.

Two smaller points follow. The gather_lanes wrapper only forwards to dr::gather with a deduced type, and pick is its one user here, so pick can call dr::gather itself. The transmitter is now gathered after the ten edge arrays instead of between edge_pos and edge_dir. That alters only the order in which lazy operations are recorded, not any value. The tuple facilities need the standard tuple header, which I include directly rather than rely on another header for it.

A test should pin the behaviour that a wrong field order or a missed field would break. I would pass edge arrays longer than count, with distinct values in each field, make one edge in the middle fail the front test, and compare all ten state columns lane by lane. A non-unit edge_dir should come out normalized, and a zero one should become +z. An array one lane short should still raise the coverage message, and an edge with one missing and one valid face should show five different expectations per side.

@@ -11,6 +11,7 @@
 #include <drjit/math.h>
 
 #include <limits>
+#include <tuple>
 
 namespace mivo {
 
@@ -95,34 +96,42 @@
     return x;
 }
 
+/// References to the per-edge arrays the builder reads, of an edge record or
+/// of a state record, which gives them the same names.
+template <typename Record>
+auto per_edge_arrays(Record &r) {
+    return std::tie(r.edge_index, r.edge_pos, r.edge_dir, r.n0, r.n_face_n, r.wedge_n,
+                    r.edge_line_min, r.edge_line_max, r.adjacent_face0, r.adjacent_face1);
+}
+
 /// The first n lanes of every edge array the builder reads.
 DfrCoherentEdgeData<Float> leading_edges(const DfrCoherentEdgeData<Float> &e, int32_t n) {
     // The coverage check only requires widths of at least count, so longer arrays are trimmed here
-    // to exactly count lanes. Fields not listed, such as ignore_prim_ids, are kept as given.
+    // to exactly count lanes. Fields outside per_edge_arrays, such as ignore_prim_ids, are kept as
+    // given.
     DfrCoherentEdgeData<Float> r = e;
-    r.edge_index = first_lanes(e.edge_index, n);
-    for (size_t k = 0; k < 3; ++k) {
-        r.edge_pos[k] = first_lanes(e.edge_pos[k], n);
-        r.edge_dir[k] = first_lanes(e.edge_dir[k], n);
-        r.n0[k] = first_lanes(e.n0[k], n);
-        r.n_face_n[k] = first_lanes(e.n_face_n[k], n);
-    }
-    r.wedge_n = first_lanes(e.wedge_n, n);
-    r.edge_line_min = first_lanes(e.edge_line_min, n);
-    r.edge_line_max = first_lanes(e.edge_line_max, n);
-    r.adjacent_face0 = first_lanes(e.adjacent_face0, n);
-    r.adjacent_face1 = first_lanes(e.adjacent_face1, n);
+    auto trim = [n](auto &x) {
+        // Vectors are trimmed per component, because their components may differ in width.
+        if constexpr (dr::depth_v<std::decay_t<decltype(x)>> > 1) {
+            for (size_t k = 0; k < 3; ++k)
+                x[k] = first_lanes(x[k], n);
+        } else {
+            x = first_lanes(x, n);
+        }
+    };
+    std::apply([&](auto &...x) { (trim(x), ...); }, per_edge_arrays(r));
     return r;
 }
 
 /// Whether the transmitter lies off the edge line and in front of one of
-/// the faces, on an edge of positive line length.
-Bool transmitter_in_front(const DfrCoherentEdgeData<Float> &e, const Array3f &t, const Array3f &x) {
-    // s is the transmitter's position along the unit edge direction t, and p is its perpendicular
+/// the faces, on an edge of positive line length. The edge directions must be
+/// unit vectors.
+Bool transmitter_in_front(const DfrCoherentEdgeData<Float> &e, const Array3f &x) {
+    // s is the transmitter's position along the unit edge direction, and p is its perpendicular
     // offset from the edge line.
     const Array3f d = x - e.edge_pos;
-    const Float s = dr::dot(d, t);
-    const Array3f p = d - s * t;
+    const Float s = dr::dot(d, e.edge_dir);
+    const Array3f p = d - s * e.edge_dir;
     // Consider an edge along z through the origin with n0 = (1, 0, 0) and n_face_n = (0, 1, 0). A
     // transmitter at (2, -1, 0) gives p·n0 = 2 and is kept. A transmitter at (-1, -1, 5) gives -1
     // for both products and is dropped.
@@ -131,27 +140,20 @@
            e.edge_line_max - e.edge_line_min > 1e-8f;
 }
 
-/// The material of the faces `face`: usable when the id names a valid
-/// triangle of the table, else eta_r 1, mu_r 1, sigma 0, gain 1, no Fresnel.
-struct FaceMaterialColumns {
-    Float eta_r, mu_r, sigma, gain, use_fresnel;
-
-    FaceMaterialColumns(const DfrMaterialData<Float> &m, int32_t count, const Int &face) {
-        // A face id outside [0, count) or marked invalid takes the defaults; for example, face -1
-        // gets eta_r 1, mu_r 1, sigma 0 and gain 1. use_fresnel is 1 exactly on usable faces.
-        const Bool in_range = face >= 0 && face < count;
-        const Bool usable = masked_bool_gather(m.valid, face, in_range);
-        eta_r = gather_or_default(m.eta_r, face, usable, 1.f);
-        mu_r = gather_or_default(m.mu_r, face, usable, 1.f);
-        sigma = gather_or_default(m.sigma, face, usable, 0.f);
-        gain = gather_or_default(m.gain, face, usable, 1.f);
-        use_fresnel = dr::select(usable, Float(1.f), Float(0.f));
-    }
-};
-
-template <typename T>
-T gather_lanes(const T &source, const UInt &lanes) {
-    return dr::gather<T>(source, lanes);
+/// The material of the faces `face`, in the order eta_r, mu_r, sigma, gain,
+/// use_fresnel: usable when the id names a valid triangle of the table, else
+/// eta_r 1, mu_r 1, sigma 0, gain 1, no Fresnel.
+std::tuple<Float, Float, Float, Float, Float>
+face_material_columns(const DfrMaterialData<Float> &m, int32_t count, const Int &face) {
+    // A face id outside [0, count) or marked invalid takes the defaults; for example, face -1
+    // gets eta_r 1, mu_r 1, sigma 0 and gain 1. use_fresnel is 1 exactly on usable faces.
+    const Bool in_range = face >= 0 && face < count;
+    const Bool usable = masked_bool_gather(m.valid, face, in_range);
+    return { gather_or_default(m.eta_r, face, usable, 1.f),
+             gather_or_default(m.mu_r, face, usable, 1.f),
+             gather_or_default(m.sigma, face, usable, 0.f),
+             gather_or_default(m.gain, face, usable, 1.f),
+             dr::select(usable, Float(1.f), Float(0.f)) };
 }
 
 DfrCoherentUtdStatesData<Float>
@@ -167,21 +169,20 @@
     DfrCoherentUtdStatesData<Float> states;
     if (count == 0)
         return states;
-    const DfrCoherentEdgeData<Float> &e = edges_in;
-    checks.covers(min_width(e.edge_index, e.edge_pos, e.edge_dir, e.n0, e.n_face_n, e.wedge_n,
-                            e.edge_line_min, e.edge_line_max, e.adjacent_face0, e.adjacent_face1),
-                  count, "edge fields must cover edge count.");
-    // The material count bounds the face ids used by FaceMaterialColumns.
+    const size_t covered = std::apply([](const auto &...x) { return min_width(x...); },
+                                      per_edge_arrays(edges_in));
+    checks.covers(covered, count, "edge fields must cover edge count.");
+    // The material count bounds the face ids used by face_material_columns.
     const int32_t materials = checks.material(material);
     const int32_t ignore_k = ignore_ids_per_edge(checks, edges_in);
     const Array3f tx = transmitter_lanes(checks, tx_position, count);
     const Bool mask = checks.active(active, count, "active width must be 1 or match edge count.");
 
     // All later arrays, including tx and the visibility launch, are exactly count lanes wide.
-    const DfrCoherentEdgeData<Float> edges = leading_edges(edges_in, count);
-    // Edge directions are normalized, with +z as the fallback for zero. The states store this unit
-    // t rather than the raw direction.
-    const Array3f t = normalize_with_fallback(edges.edge_dir, Array3f(0.f, 0.f, 1.f));
+    DfrCoherentEdgeData<Float> edges = leading_edges(edges_in, count);
+    // Edge directions are normalized, with +z as the fallback for zero. The front test and the
+    // states use these unit directions rather than the raw ones.
+    edges.edge_dir = normalize_with_fallback(edges.edge_dir, Array3f(0.f, 0.f, 1.f));
     const OptixScene &main = scene.optix_scene();
     // Readiness is checked only after every input check has passed and just before the single
     // launch.
@@ -194,7 +195,7 @@
 
     // Visibility, the geometric test and the active mask are combined before one compaction. kept
     // holds the surviving edge indices.
-    const UInt kept = dr::compress(visible && transmitter_in_front(edges, t, tx) && mask);
+    const UInt kept = dr::compress(visible && transmitter_in_front(edges, tx) && mask);
     const size_t n = dr::width(kept);
     if (n == 0)
         return states;
@@ -202,21 +203,13 @@
     // Every per-state array is gathered through the same kept indices, so lane i of each output
     // refers to the same edge.
     auto pick = [&](const auto &x) {
-        return gather_lanes(x, kept);
+        return dr::gather<std::decay_t<decltype(x)>>(x, kept);
     };
     states.count = (int32_t) n;
-    states.edge_index = pick(edges.edge_index);
-    const Array3f p = pick(edges.edge_pos), x = pick(tx);
-    states.edge_pos = p;
-    states.edge_dir = pick(t);
-    states.n0 = pick(edges.n0);
-    states.n_face_n = pick(edges.n_face_n);
-    states.wedge_n = pick(edges.wedge_n);
-    states.edge_line_min = pick(edges.edge_line_min);
-    states.edge_line_max = pick(edges.edge_line_max);
+    per_edge_arrays(states) = std::apply(
+        [&](const auto &...x) { return std::tuple{ pick(x)... }; }, per_edge_arrays(edges));
+    const Array3f p = states.edge_pos, x = pick(tx);
     states.source_pos = x;
-    states.adjacent_face0 = pick(edges.adjacent_face0);
-    states.adjacent_face1 = pick(edges.adjacent_face1);
 
     // Incidence: a spherical wave exp(-j k r) / (2 k r) along k_i.
     const Array3f d = p - x;
@@ -253,18 +246,12 @@
     states.incident_basis_k = k_i;
 
     // Materials are looked up only for the adjacent faces of the kept edges.
-    const FaceMaterialColumns face0(material, materials, states.adjacent_face0);
-    const FaceMaterialColumns face1(material, materials, states.adjacent_face1);
-    states.face0_eta_r = face0.eta_r;
-    states.face0_mu_r = face0.mu_r;
-    states.face0_sigma = face0.sigma;
-    states.face0_gain = face0.gain;
-    states.face0_use_fresnel = face0.use_fresnel;
-    states.face1_eta_r = face1.eta_r;
-    states.face1_mu_r = face1.mu_r;
-    states.face1_sigma = face1.sigma;
-    states.face1_gain = face1.gain;
-    states.face1_use_fresnel = face1.use_fresnel;
+    std::tie(states.face0_eta_r, states.face0_mu_r, states.face0_sigma, states.face0_gain,
+             states.face0_use_fresnel) =
+        face_material_columns(material, materials, states.adjacent_face0);
+    std::tie(states.face1_eta_r, states.face1_mu_r, states.face1_sigma, states.face1_gain,
+             states.face1_use_fresnel) =
+        face_material_columns(material, materials, states.adjacent_face1);
 
     // Constant columns: a first-order state lit by the transmitter itself,
     // with the default reflection operators -1 of both faces.
